When writePng fails, it has already emptied whatever was at the target path. A full disk leaves a truncated PNG under the final name, and an empty image leaves a file of zero bytes, even where a good picture stood before. Later steps that read the path then find a damaged picture. A picture that is empty, or that cannot be encoded or stored in full, should make writePng return false and leave the target path as it was. A successful write may use a temporary sibling file and may replace a symbolic link at the path. The PNG bytes must not change.

writePng opens the final path with mode "wb" as its very first action. That mode truncates an existing file immediately, before a single byte has been encoded. Everything that can go wrong afterwards therefore goes wrong on top of a picture that is already lost. The return value is honest, since false does come back, but the state on disk is not: a file with the right name exists and its contents are unusable.

The empty image shows this most plainly. Suppose hd/brush.png holds a good picture and a caller passes an Image with width 0. Today fopen succeeds and cuts the file to 0 bytes, then image.empty() makes the function return false. With the new order, image.empty() is tested before any file is opened, so the result is still false and hd/brush.png keeps its old bytes. If the path did not exist, it still does not exist afterwards, whereas now an empty file appears there.

The second case is a disk that fills up. If the last buffered bytes do not fit, the fflush at the end of writePng fails and the function returns false, but hd/brush.png remains in truncated form. I want the bytes to go to hd/brush.png.part instead, and the final name to be touched only once that file is complete. When storing fails, the .part file is deleted and the earlier hd/brush.png is still whole. This matters because other steps of the tool read pictures back from the bundle, and readPng can only answer a damaged file with an empty image.

A smaller remedy would be to delete the target whenever the write fails. That removes the damaged file, but the previous picture is gone too, because "wb" has already emptied it. Encoding into memory first would protect against encoding errors, yet the final copy to disk could still run out of space halfway through. Writing beside the target and renaming covers both, and libpng can keep writing to a plain FILE pointer, so the encoded bytes stay the same.

I put the clean-up in a small class, PendingFile, because writePng has several ways out. The failure branch after png_create_info_struct returns early, and an error that libpng raises during png_write_row presumably ends in a return of its own. A destructor that closes and removes the .part file serves those exits without repeating the removal at each one. It must close the stream before removing the file, since some platforms refuse to delete an open file. If fopen failed, there is nothing to remove, so leftover_ starts out as the result of the open.

The close also needs its result checked now. FileCloser ignores what fclose returns, which was acceptable after a successful fflush, but the rename must happen only after the stream has closed cleanly. So commit() checks ferror, calls fclose itself and gives up if either reports a problem. fclose flushes the buffer, so the separate fflush is no longer needed.

The rename has some consequences. On POSIX systems it replaces an existing file in one step. The Windows runtime refuses to do so, so there I remove the old file just before renaming; if the rename then fails, the old picture is lost, which is a much smaller window than today's. A symbolic link at the path is replaced by a regular file instead of being followed, and the directory has to allow new files, which is probably already true wherever the tool creates its output. Two simultaneous writers of one path would share the .part name, but they already collide on the final name today.

A test should write a small picture, call writePng again on the same path with an empty Image, and expect false while readPng still returns the first picture. Another should overwrite one picture with a different one and expect the new pixels and no .part file. Passing an existing directory as the path exercises a failed rename: the result is false, as it is now, and no .part file may remain. The callers that test the returned bool need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes images to PNG and reads them back. The Image bytes are premultiplied RGBA, so writing
  * first converts a copy to straight alpha, and reading multiplies the colours by alpha again. The
- * compression level is fixed and no time is written, so equal images give equal files.
+ * compression level is fixed and no time is written, so equal images give equal files. A PNG is
+ * first written beside its final path and moved there when complete, so a picture that cannot be
+ * stored in full does not damage an earlier one.
  */
 #include "PngFile.h"
 
@@ -21,6 +23,43 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file that is written as `path`.part and takes its final name in commit(). Without a successful
+// commit the destructor removes the partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")), leftover_(file_ != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        // Closed first, because some systems do not remove an open file.
+        file_.reset();
+        if (leftover_) std::remove(partPath_.c_str());
+    }
+
+    FILE* get() const { return file_.get(); }
+
+    bool commit()
+    {
+        // fclose reports buffered data that could not be written, ferror any earlier failure.
+        const bool written = std::ferror(file_.get()) == 0;
+        if (std::fclose(file_.release()) != 0 || !written) return false;
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(path_.c_str());
+#endif
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, partPath_;
+    FilePtr file_;
+    bool leftover_;
+};
 
 std::vector<uint8_t> toStraightAlpha(const Image& image)
 {
@@ -44,8 +83,9 @@
 
 bool writePng(const std::string& path, const Image& image)
 {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file || image.empty()) return false;
+    if (image.empty()) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -68,9 +108,8 @@
     for (int y = 0; y < image.height(); ++y) png_write_row(png, &straight[static_cast<size_t>(y) * image.width() * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fflush reports buffered data that could not be written; the file itself is closed when
-    // `file` goes out of scope.
-    return std::fflush(file.get()) == 0;
+    // Only a completely stored PNG takes the place of what was at `path`.
+    return file.commit();
 }
 
 Image readPng(const std::string& path)
